The main window distorts names that come from the user's files or the register list. A recent file called "Bar & Grill.zkf" loses its "&" in the menu, and a database name such as "Towary <u> 2024" is rendered as markup. A long database name widens the left column of the fixed-size window, a long register name is cut off in the status bar with no way to read the rest, and a very long path stretches the recent files menu. Names should appear as written, keep the layout intact, and be readable in full when they do not fit.

The main window shows several texts that the program does not choose: the database name, the record currency symbol, the name of the register in use and the paths of recent files. The present lines hand them straight to Qt, which gives some characters a meaning of their own and lays out long texts at their full width. Short, plain names work, so the weakness appears only with unusual ones.

The clearest case is the recent files menu. `FillRecentMenu` builds each entry from the pattern "&%1 %2", where the first "&" deliberately marks the number as an accelerator, and then inserts the path unchanged. Qt treats an "&" inside the path as another mnemonic marker. For the first entry and the path "/home/sklep/Bar & Grill.zkf", the action text today is "&1 /home/sklep/Bar & Grill.zkf", and the menu shows the name without its "&". With the "&" doubled, the text becomes "&1 /home/sklep/Bar && Grill.zkf", which Qt draws as a single literal "&" while the number keeps its accelerator.

The labels have a different problem. A `QLabel` left at its default text format guesses whether its text is rich text, and a known tag in the first line is enough to convince it. The name "Towary <u> 2024" therefore shows as "Towary 2024" with the year underlined, which is not what the database is called. Setting the format to `Qt::PlainText` removes the guess, and the same name then appears with its tag as ordinary characters. Escaping the text instead would leave `text()` returning something other than the name, and `RefreshStatusPanel` reads `StatusBar1[0]->text()` back for the accessible name.

Length is the third part. `Label17` has no word wrap and no width limit, so the layout must reserve the whole width of the name, at the expense of whatever stands beside the column. I give the label a fixed width of 321 pixels, the same as the goods button in that column. A short name looks as it does now, and a long one is clipped at the right edge without moving anything else.

I considered shortening the database name with an ellipsis, but the label lets the user select its text with the mouse. An elided label would copy the shortened text, and any code that reads the label would get it too. So the label keeps the complete name and gains a tooltip when the name is wider than the label. Word wrap is no better, because it would make the column's height depend on the name and does nothing for a long name without spaces.

The port panel in the status bar needs the same treatment. It shows the register's name, a colon and the port label, and that label may itself be a network address. The panel is probably too narrow for most such combinations. Its accessible name already carries the whole text, but a sighted user has no equivalent. I leave its width and text alone and add the tooltip when the text does not fit.

One helper, `ShowName`, covers all three labels. It sets plain text, writes the name, and compares the measured width with the label's `maximumWidth()`. That value is preferable to `width()`, because `RefreshStatusPanel` probably also runs during construction, before the layout has given the widgets their final geometry. `Label8`, the currency label, should have no width limit, so the comparison fails there and the label simply gains the plain format. When the text fits, the helper clears the tooltip, so a long name replaced by a short one leaves no stale tip behind.

Tooltips make the same rich text guess as labels, so passing the raw name would bring the markup problem back there. `PlainTip` asks `Qt::mightBeRichText` and escapes the text only when the answer is yes, inside a paragraph that preserves spaces. Escaping every tip would be simpler, but assistive technology may read a widget's tooltip, and it should not meet HTML around an ordinary name. The function is declared in `QTextDocument`, so that header has to be included.

In the menu an ellipsis is the right tool, because nothing is copied from an entry and its action captures the full path separately. I cut the path in the middle, which normally preserves the leading folders and the file name, and allow it as much room as the main window is wide. The order matters: the path is shortened first and its "&" characters are doubled afterwards. The other way round, the cut could fall between a doubled pair and leave a single marker, and the measured width would count characters that are never drawn.

Two shortened paths can look alike, so a shortened entry carries the complete path as its tooltip. A `QMenu` does not show action tooltips by default, so `Ostatnio1` has to turn them on where it is created. An entry that fits gets no explicit tooltip, since it already says everything. Opening a file is unaffected, because the lambda still passes the original `path` to `OpenRecentFile`.

For ordinary input the results stay the same. A name without markup that fits its label produces the same `text()` and no tooltip, and a path without "&" that fits gives the same action text as now. The wording of the port panel, including "Brak portu" with no open link, does not change. The tests call `RefreshStatusPanel` directly, so this behaviour can be checked without real user input.

A test should put "Towary <u> 2024" in `databaseName`, refresh, and expect `Label17` to have the plain text format and the name unchanged. A name of a few hundred characters should leave the label 321 pixels wide with a non-empty tooltip, and a short name set afterwards should clear that tooltip. For the menu, a recent path containing "&" should give an action text with "&&", and triggering that action should still open the original path. A very long path should give a shortened entry whose tooltip holds the whole path.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -92,6 +93,31 @@
     return f;
 }
 
+// A tooltip that shows the text as it is written. Qt guesses whether a tooltip is markup, so a text
+// it would take for markup is escaped first. Any other text is passed on unchanged, because
+// assistive technology may read the tooltip too.
+QString PlainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A name as part of a menu entry: a single '&' would be taken for the mark of an accelerator and
+// not be drawn, a doubled one is drawn as '&'.
+QString MenuText(const QString& name) {
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Shows a name the program did not choose (a database's, a register's) in a label: never as markup,
+// and with the whole of it as the tooltip when it is wider than the label can get. The label's
+// text is always the whole name, so that it can be copied and read out.
+void ShowName(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // The maximum width, not the present one: the first names are shown before the layout has run.
+    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->maximumWidth();
+    label->setToolTip(cut ? PlainTip(text) : QString());
+}
+
 }  // namespace
 
 TMenuGlowne::TMenuGlowne(Services& services, FormRegistry& forms)
@@ -130,6 +156,9 @@
     Label17->setFont(ArialPx(16, true));
     TextColour(Label17, Qt::darkBlue);
     Label17->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // As wide as the goods button below. Without a limit a long name would widen the whole column,
+    // and the window cannot grow to make room for it; ShowName puts a cut name in the tooltip.
+    Label17->setFixedWidth(321);
     Label5->setBuddy(Label17);
     left->addWidget(Label5);
     left->addWidget(Label17);
@@ -295,6 +324,8 @@
                                   &TMenuGlowne::OpenDatabaseFile);
     Ostatnio1 = Plik2->addMenu(QStringLiteral("Ostatnio otwierane"));
     Ostatnio1->setObjectName(QStringLiteral("Ostatnio1"));
+    // A menu shows no tooltips unless told to; a shortened path has its whole text there.
+    Ostatnio1->setToolTipsVisible(true);
     Zapisz1 = action(Plik2, "Zapisz1", QStringLiteral("Zapisz"), &TMenuGlowne::SaveAgain);
     Zapiszbazdanychdopliku1 = action(Plik2, "Zapiszbazdanychdopliku1", QStringLiteral("Zapisz bazę danych do pliku"),
                                      &TMenuGlowne::SaveDatabaseFile);
@@ -457,9 +488,11 @@
     // The register's name is shown only while the link is open and the name was given for the port
     // now in use; otherwise only the port's label is shown, and "Brak portu" when nothing is open.
     const bool named = open && !s_.app.registerName.isEmpty() && s_.app.registerPort == s_.link.Port();
-    StatusBar1[0]->setText(!open ? QStringLiteral("Brak portu")
-                           : named ? s_.app.registerName + QStringLiteral(": ") + s_.link.PortLabel()
-                                   : s_.link.PortLabel());
+    // A register's name or a network address may be wider than the panel.
+    const QString port = !open   ? QStringLiteral("Brak portu")
+                         : named ? s_.app.registerName + QStringLiteral(": ") + s_.link.PortLabel()
+                                 : s_.link.PortLabel();
+    ShowName(StatusBar1[0], port);
     StatusBar1[1]->setText(QStringLiteral("Adres kasy: %1").arg(s_.link.Address()));
     StatusBar1[0]->setAccessibleName(QStringLiteral("Port: ") + StatusBar1[0]->text());
     StatusBar1[1]->setAccessibleName(StatusBar1[1]->text());
@@ -473,9 +506,9 @@
     FillRecentMenu();  // an open or a save puts its file first
     // With no database, the file name label is hidden; the currency label is not written.
     if (s_.app.DatabaseLoaded()) {
-        Label17->setText(s_.app.databaseName);
+        ShowName(Label17, s_.app.databaseName);
         Label17->show();
-        Label8->setText(s_.app.recordCurrencySymbol);
+        ShowName(Label8, s_.app.recordCurrencySymbol);
     } else {
         Label17->hide();
     }
@@ -621,9 +654,16 @@
     // the list is empty.
     Ostatnio1->clear();
     const QStringList files = RecentFiles();
+    const QFontMetrics metrics(Ostatnio1->font());
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QAction* a = Ostatnio1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        const QString whole = QDir::toNativeSeparators(path);
+        // A path gets at most the window's width and is cut in the middle, so that its first
+        // folders and the file's name stay. It is cut before its '&' are doubled: a cut between
+        // the two would leave a single one.
+        const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, width());
+        QAction* a = Ostatnio1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(shown)));
+        if (shown != whole) a->setToolTip(PlainTip(whole));
         a->setObjectName(QStringLiteral("Ostatnio%1").arg(i + 1));
         connect(a, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
     }
